Directory comparisons can leave out names with `--exclude`, but that option takes one pattern at a time. A project with a dozen patterns has to repeat all of them on every command line or in every script.

Add `--exclude-from FILE`, which takes the patterns from a text file, one per line, and treats each as if it were given with `--exclude` at that point. Blank lines and lines starting with `#` are skipped. A file that cannot be read, is not plain text, or has a line containing `;` must fail with a clear message. The help text should describe the option.

Today the only option that adds to the list of names left out is the `exclude` row of `kOptions`, with kind `Kind::Exclude`. In `apply()` that kind accepts one pattern and pushes one `SettingEdit` with `Action::Append`. It refuses an empty value and any value with a `;` in it. The help text calls the option repeatable, so a long list means a long command line.

The refusal of `;` closes the obvious shortcut. `--exclude "*.obj"` records an `Append` whose text is `*.obj`, while `--exclude "*.obj;*.pdb"` fails with `talve-cli: --exclude needs one name pattern (no ';')`. The check has a good reason, because `;` separates the patterns inside the setting, and a value containing one would count as several. Relaxing it would change what `--exclude` accepts and would still leave the list on the command line, so I leave that rule alone.

An INI file can also carry the patterns, since the settings have an `ExcludePatterns` key. However, `--ini` supplies the starting point for all the settings. Someone who wants a shared list of names should not need a full settings file for it, and the appending behaviour of `--exclude` is what they expect. A separate `--exclude-from FILE` fits that need, and its name sits naturally beside the existing option.

The main design question is where the file gets read. `--ini` only records its name in `options.iniFile`, and I could treat the pattern file the same way. That would need a new member in `CliOptions` and code elsewhere to consume it. It would also lose the position of the option among the other settings, unless the name travelled inside the list of edits. Reading the file during parsing avoids both problems: each line becomes the same `Append` record that `--exclude` produces, so whatever applies those records needs no change.

The cost is that parsing now touches the file system for this one option. I accept that, because the parser still only checks and records, and it already has a way to report a problem as one line in `error`. The comment on the new function says that the file is read there, so the contrast with `--ini` does not surprise the next reader.

Both options must agree on what a pattern is. I therefore move the empty and `;` checks, together with the `push_back`, into `addPattern()`, which returns false without recording anything when the text is not one pattern. `Kind::Exclude` calls it and keeps its present message word for word. The file reader calls it too, but reports the file name and line number, which someone with a forty-line list needs.

The line format should be forgiving where it costs nothing. I trim spaces and tabs around each line, then skip empty lines and those starting with `#`. The skipping comes before `addPattern()`, so a comment may contain a `;` without causing an error. A name that really starts with `#` can still be given through `--exclude`, which has no comment rule.

I open the file in binary mode so that line ends are handled alike on every platform. A file with CR LF line ends then leaves a `\r` at the end of each line, and `trimLine()` removes it along with the blanks. Without that, `*.obj\r` would be recorded and would most likely match no name at all, with no hint why. For the same reason I drop a UTF-8 byte order mark from the first line, since it would otherwise become part of the first pattern.

UTF-16 is a different matter, because some Windows tools write it by default. Its ASCII characters come with NUL bytes, and a pattern holding a NUL would be cut short as soon as it is used as a C string. I do not want to convert encodings here, so a line containing a NUL makes the option fail and say that the file is not plain text. That is much better than quietly excluding the wrong names.

Take a file `skip.txt` with the lines `# build output`, `*.obj`, an empty line and `*.pdb` followed by a space, all ending in CR LF. At present the table has no row for such a file, so its two patterns need two `--exclude` options. With the new option, `--exclude-from skip.txt` records two `SettingEdit` entries with `Field::ExcludePatterns`, `Action::Append` and value 0, whose texts are `*.obj` and `*.pdb`. If line 2 were `*.obj;*.pdb` instead, the result would be `kParseError` with `talve-cli: --exclude-from: 'skip.txt', line 2: expected one name pattern (no ';')`.

Failure to read needs two checks. A missing file leaves the stream in a failed state straight after construction, so I test it before the loop. A read error partway through only shows afterwards, because `std::getline` ends the loop for an error just as it does for the end of the file, so I test `bad()` there. Both give the same message, that the file cannot be read. An existing file without any patterns is valid and records nothing, which suits a shared list that happens to be empty.

When a later line is wrong, the patterns of the earlier lines are already in `options.edits`. I considered collecting them first and recording them at the end, but the contract of `parseCommandLine()` says that after an error `options` holds what was read before the problem. Recording as I go is consistent with that and keeps the function short.

A few supporting places have to follow. `takesValue()` must list the new kind, because `apply()` dereferences `value` for it, and an empty value gets a message like the one `--ini` has. The comment on `OptionSpec` must say that `field` and `action` are read for this kind as well. The help text gains an entry below `--exclude`, which is the other thing a user notices. One point remains to be checked: `std::ifstream` takes the name as narrow characters, so on Windows a non-ASCII file name depends on how the program encodes its arguments.

Tests should write a small temporary file and pin down the recorded texts and their order, including an `--exclude` before and after the file option. They should cover CR LF line ends, the byte order mark, comments containing `;`, blank lines and a last line without a line end. On the failing side, a missing file, an empty file name, a NUL byte and a `;` on a known line are the cases that matter, the last with its line number. The existing checks of `--exclude` should pass unchanged, since its rule and its message stay the same.

@@ -3,6 +3,7 @@
 #include "cli/CliOptions.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "engine/Settings.h"
 
@@ -22,6 +23,7 @@
     Open,        // --open NAME
     Ini,         // --ini FILE
     Exclude,     // --exclude PATTERN, repeatable
+    ExcludeFrom, // --exclude-from FILE, repeatable
     Merge,       // --merge: three paths, merged
     Output,      // -o FILE, --output FILE
     Diff3,       // --diff3
@@ -33,8 +35,8 @@
     Version,
 };
 
-// One row of kOptions. field and action are read just for Flag, Number and Exclude; rows of other
-// kinds fill them with Field::Options and Action::Assign, which have no effect there.
+// One row of kOptions. field and action are read just for Flag, Number, Exclude and ExcludeFrom;
+// rows of other kinds fill them with Field::Options and Action::Assign, which have no effect there.
 struct OptionSpec {
     const char* longName;  // without the leading "--"
     char shortName;        // 0 for none
@@ -80,6 +82,7 @@
     {"recursive", 'r', Kind::Flag, Field::DirOptions, Action::SetBits, kDirWholeTree, 0, 0},
     {"gitignore", 0, Kind::Flag, Field::DirOptions, Action::SetBits, kDirGitignore, 0, 0},
     {"exclude", 0, Kind::Exclude, Field::ExcludePatterns, Action::Append, 0, 0, 0},
+    {"exclude-from", 0, Kind::ExcludeFrom, Field::ExcludePatterns, Action::Append, 0, 0, 0},
     {"open", 0, Kind::Open, Field::Options, Action::Assign, 0, 0, 0},
     {"ini", 0, Kind::Ini, Field::Options, Action::Assign, 0, 0, 0},
     {"width", 0, Kind::Width, Field::Options, Action::Assign, 0, 0, kInt32Max},
@@ -121,7 +124,7 @@
 bool takesValue(Kind kind) {
     return kind == Kind::Number || kind == Kind::Sort || kind == Kind::Width ||
            kind == Kind::Open || kind == Kind::Ini || kind == Kind::Exclude || kind == Kind::Output ||
-           kind == Kind::Label ||
+           kind == Kind::Label || kind == Kind::ExcludeFrom ||
            kind == Kind::Html;
 }
 
@@ -171,6 +174,80 @@
 // that --output needs a value.
 std::string optionLabel(const OptionSpec& spec) {
     return std::string("--") + spec.longName;
+}
+
+// Records one name pattern to leave out. False, with nothing recorded, when the text is not exactly
+// one pattern; the caller words the message, since it knows where the text came from.
+bool addPattern(const OptionSpec& spec, const std::string& pattern, CliOptions& options) {
+    // ';' separates the patterns within the setting, as in .git;.svn;.hg, so a text containing one
+    // would count as several patterns.
+    if (pattern.empty() || pattern.find(';') != std::string::npos) {
+        return false;
+    }
+    // The pattern is carried in the edit's fourth member and the number stays 0. The Append action
+    // adds it to the patterns already set rather than replacing them.
+    options.edits.push_back({spec.field, spec.action, 0, pattern});
+    return true;
+}
+
+// The line without the blanks around it. '\r' counts as a blank, because pattern files are read in
+// binary mode and may have CR LF line ends.
+std::string trimLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Records the patterns of a file, one per line, as if each had been given with --exclude. Unlike
+// the file of --ini, which is just named in the options, this one is read right here: its patterns
+// become ordinary edits and so keep their place among the other settings on the command line.
+// Blank lines and lines starting with '#' are skipped. A file without any pattern is no error.
+int addPatternFile(const OptionSpec& spec, const char* fileName, CliOptions& options,
+                   std::string& error) {
+    // Every message below starts with the option and the file.
+    std::string where = "talve-cli: " + optionLabel(spec) + ": '" + fileName + "'";
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        error = where + " cannot be read";
+        return kParseError;
+    }
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors put a UTF-8 byte order mark at the start; left in place, it would become
+        // part of the first pattern.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // A NUL byte is the usual sign of a UTF-16 file. The pattern would be cut at the NUL when
+        // it is used as a C string, and then exclude the wrong names.
+        if (line.find('\0') != std::string::npos) {
+            error = where + " is not a plain text file";
+            return kParseError;
+        }
+        // Comments are skipped before the pattern is checked, so they may contain a ';'.
+        std::string pattern = trimLine(line);
+        if (pattern.empty() || pattern[0] == '#') {
+            continue;
+        }
+        if (!addPattern(spec, pattern, options)) {
+            error = where + ", line " + std::to_string(lineNumber) +
+                    ": expected one name pattern (no ';')";
+            return kParseError;
+        }
+    }
+    // The loop ends in the same way for the end of the file and for a failed read; just the latter
+    // sets bad().
+    if (file.bad()) {
+        error = where + " cannot be read";
+        return kParseError;
+    }
+    return kParseOk;
 }
 
 // Records one option; value is its argument (nullptr for options without).
@@ -226,16 +303,19 @@
         options.opens.emplace_back(value);
         return kParseOk;
     case Kind::Exclude:
-        // ';' separates the patterns within the setting, as in .git;.svn;.hg, so a value
-        // containing one would count as several patterns.
-        if (value[0] == 0 || std::strchr(value, ';')) {
+        if (!addPattern(spec, value, options)) {
             error = "talve-cli: --exclude needs one name pattern (no ';')";
             return kParseError;
         }
-        // The pattern is carried in the edit's fourth member and the number stays 0. The Append
-        // action adds it to the patterns already set rather than replacing them.
-        options.edits.push_back({spec.field, spec.action, 0, value});
-        return kParseOk;
+        return kParseOk;
+    case Kind::ExcludeFrom:
+        if (value[0] == 0) {
+            error = "talve-cli: --exclude-from needs a file name";
+            return kParseError;
+        }
+        // Nothing is remembered of the file itself, so a further --exclude-from adds its patterns
+        // to those of the earlier one.
+        return addPatternFile(spec, value, options, error);
     case Kind::Ini:
         if (value[0] == 0) {
             error = "talve-cli: --ini needs a file name";
@@ -547,6 +627,9 @@
            "  -r, --recursive        compare whole trees as one list of relative paths (0x80)\n"
            "  --exclude PATTERN      also leave out names matching PATTERN (repeatable;\n"
            "                         the setting starts as .git;.svn;.hg)\n"
+           "  --exclude-from FILE    like --exclude for every pattern in the text file\n"
+           "                         FILE, one per line (repeatable; blank lines and\n"
+           "                         lines starting with # are skipped)\n"
            "  --gitignore            leave out what the trees' .gitignore files exclude (0x100)\n"
            "  --open NAME            open the row named NAME and print that comparison;\n"
            "                         repeat to go deeper (--open SUB --open A.TXT)\n"
